When a finger goes down on a screen and is then raised while that screen has touches disabled, the controller ignores the release. The finger stays tracked although it is gone, and the element it pressed never hears of a release. Such a finger should stop being tracked, even with no active view. The active view, if any, should see its press end without that counting as a tap. The call should still report the touch as not taken.

touchesEndedwithEvent starts with a guard: if there is no active view or touchesEnabled is false, it returns false at once. The call to forgetTouch sits behind that guard, so a finger that went down while touches were enabled and comes up while they are disabled keeps its entry in the touches map, together with the reference that the entry holds. The view's processTouchUp is skipped as well, so a button that the finger pressed probably keeps its pressed look. The stale entry can also do harm later: the comment beside forgetTouch says that cancelAllTouches lifts tracked fingers, so it could send an up for a finger that left the screen long ago.

Simply dropping the touchesEnabled check would be wrong. The view would then get the up at the real position, and a button under the finger would probably fire although the screen has touches disabled. Forgetting the finger silently would fix the map but leave the element pressed. I therefore keep the guard and let its branch forget the finger, then give the view an up at kFarAway, the point that the class header describes as far outside every element. The point goes through convertTouchForLandscape, so a controller that overrides that conversion is respected.

The view should hear this up only if the finger was tracked. A finger that went down while touches were disabled has probably never reached the view, and an up for it would be a surprise. forgetTouch already looks the index up, so it can return whether it found an entry, and the existing caller in the normal path can ignore that result. The forgetting comes first, as in the normal path, so a handler that calls cancelAllTouches does not lift the same finger twice. The active view is asked for anew for each touch, because an earlier handler may have switched it. If there is none, the finger is still forgotten and no up is sent. The branch returns false whatever the view answers, so the caller gets the same result as today.

Take touch index 0, tracked, with touchesEnabled set to false before an end at (100, 50). Today the call returns false, entry 0 stays in touches and the view gets no call. With the change the call still returns false, entry 0 is gone and its reference released, and under the default conversion the view gets processTouchUp(-2147483648, -2147483648, 0). If index 1 ends in the same state without being tracked, the result is false and the view gets no call, both today and afterwards.

A test should pin down both of those cases, plus a tracked finger that ends with no active view. It should also check that an end with touches enabled still reaches the view at the touch's own position. One limit remains: an element whose touch zone is the whole plane probably counts even the far point as inside. The comment above touchesCancelledwithEvent also needs new wording, because it says that letting go of touches while they are disabled sets that call apart from the others.

@@ -24,16 +24,17 @@
 }
 
 // Ends the tracking of one finger and gives back the reference the map held. The entry goes before
-// the release, so the map does not keep a pointer it no longer owns. An index that is not tracked
-// is ignored.
-void forgetTouch(std::map<int32_t, YUITouch*>& tracked, int index)
+// the release, so the map does not keep a pointer it no longer owns. Returns whether the finger was
+// tracked; an index that is not is ignored.
+bool forgetTouch(std::map<int32_t, YUITouch*>& tracked, int index)
 {
     auto found = tracked.find(index);
     if (found == tracked.end())
-        return;
+        return false;
     YUITouch* held = found->second;
     tracked.erase(found);
     held->release();
+    return true;
 }
 
 // Where a touch is in the active view's space.
@@ -79,8 +80,23 @@
 
 bool ViewController::touchesEndedwithEvent(YSet<YUITouch>* set, YUIEvent* event)
 {
-    if (!activeView() || !touchesEnabled)
+    if (!activeView() || !touchesEnabled) {
+        // A finger that went down while touches were enabled is let go all the same. The view hears
+        // of it far outside every element, so that a press ends without counting as a tap. A finger
+        // that is not tracked is not reported.
+        eachTouch(set, [this](YUITouch* touch) {
+            const int index = touch->index;
+            if (!forgetTouch(touches, index))
+                return false;
+            View* view = activeView();
+            if (!view)
+                return false;
+            const Vector p = convertTouchForLandscape(Vector{kFarAway, kFarAway});
+            return view->processTouchUp(p.x, p.y, index);
+        });
+        // Not taken, whatever the view made of the touch-up.
         return false;
+    }
     return eachTouch(set, [this](YUITouch* touch) {
         // Forgotten before the view hears of it, so a handler that calls cancelAllTouches does not
         // lift this finger a second time.
@@ -91,8 +107,8 @@
     });
 }
 
-// Unlike the other touch calls this one does not check touchesEnabled, so tracked touches are let
-// go while touches are disabled too.
+// Unlike the other touch calls this one does not check touchesEnabled: a cancelled touch is handled
+// the same way whether touches are enabled or not.
 bool ViewController::touchesCancelledwithEvent(YSet<YUITouch>* set, YUIEvent* event)
 {
     return eachTouch(set, [this](YUITouch* touch) {
